The tests for the atomic replace and for WriteAll and ReadAll mostly look at calls that run undisturbed or fail at once. The contract also covers what happens partway: a signal interrupting a blocked read or write, a replace that fails because the target is a directory, a reader opening the file during replaces, and what ReadAll leaves in its argument when it fails. Please cover those cases, so that a regression there fails a test instead of costing someone a settings file. The tests should also run as root, and the program itself must not change.

The helpers promise more than the present tests ask of them. The declaration of WriteAll says that it goes on after interrupted and partial writes, ReadAll says the same for reads, and ReplaceFileAtomically says that readers see either the old file or the new one and that a failure leaves nothing beside the target. These are promises about the middle of an operation, so I want tests that put each helper in the middle of one.

For WriteAll, the checks just before the ReadAll test use a descriptor where every write fails, plus an empty buffer that needs no write. A WriteAll that calls write once and treats a short count as success passes both: the failing descriptor gives false with ENOSPC, and the empty buffer gives true. The same is true of a version that treats EINTR as a final error.

A regular file is a poor way to provoke a short write, because a local disk normally takes the whole buffer in one call. A pipe does better: its capacity is limited, so a large blocking write has to wait for the reader. If a signal arrives during that wait, the kernel returns the count written so far, or EINTR when nothing was written. I therefore send 1,000,000 bytes through a pipe, far more than it holds by default, while the test drains it in pieces of at most 4096 bytes and signals the writing thread after each piece.

The signal needs a handler, since the default action of SIGUSR1 ends the process. The handler must also be installed without SA_RESTART: with that flag the kernel resumes a call that had transferred nothing, and the helper never sees EINTR. The handler has an empty body. The old action comes back through a destructor, in the same style as the scoped object that pins the umask, so that no later test inherits the handler.

I aim the signal with pthread_kill at the one thread that runs the helper. A process-wide kill could land on the draining thread instead and interrupt the test's own read, which has no retry. Signalling a thread that has already finished is harmless here, because it has not been joined and its handle is still valid.

As an example, take a WriteAll that stops after a short count of 65,536 and returns true. The present lines never give it a short count, so it passes. With the new test, the write end closes early, the drain loop ends at end of file, and 65,536 bytes are compared with 1,000,000, so the test fails. A correct WriteAll delivers all the bytes and returns true. At 4096 bytes per read, the draining takes at least 245 reads, each followed by a signal.

The size alone does not catch a helper that resumes from the wrong offset, so the payload has to be uneven. The ReadAll test already builds such content: a run of 'x' with a letter at each multiple of 997, so index 0 holds 'a' and index 997 holds 'j'. I move that construction into a small function and use it in both tests. The ReadAll test still gets the same 200,000 bytes.

ReadAll needs the reverse arrangement. Its thread blocks on an empty pipe while the test writes a short numbered piece, waits one millisecond and signals the thread. The wait gives the reader time to take the piece and block again, so the signal most likely meets a read that has nothing to return and yields EINTR. I number the pieces so that a lost or repeated one changes the result. The read end stays with the test and not with the thread: if ReadAll gave up early and the read end closed, the next write would raise SIGPIPE and end the whole test program.

Neither signal test can prove that a given signal hit a blocked call, because that depends on the scheduler. This uncertainty goes only one way. A correct helper passes whether or not the signal lands, and a helper that mishandles interruption has many chances to be caught. I prefer that to asserting a count of interruptions, which could fail on a loaded machine for no fault of the code.

The failure check at the end of the ReadAll test has a smaller gap. The string nothing starts empty and is not looked at afterwards, so a ReadAll that returns false with EBADF and leaves the argument untouched passes. The contract says that the string then holds what was read, in place of what it held. If it starts as "left over", the correct result is an empty string, while an untouched argument still holds "left over" and fails the new check. The existing checks for false and EBADF stay.

For ReplaceFileAtomically, the failure with a missing parent directory happens when there is no place to create a temporary file at all. Cleanup is then never exercised, and forgetting to unlink the temporary file would go unnoticed. A directory at the target path fills this gap, because rename refuses to put a regular file over a directory. The helper probably writes its temporary file first and fails only at the rename, and even if it refuses earlier, the outcome it owes is the same. The test also works for root, since this refusal does not depend on permissions.

In that case I check that the call fails, that the outer directory still lists only tavox.ini, and that the file inside the directory still holds its old text. I do not check the failure's kind or error number. The contract does not say which one a directory target gives, and a test should not settle that by accident.

The promise to readers needs a reader at work while replaces go on, because a look at the file after all writers have finished cannot show a state that existed only briefly. One thread alternates a 50,000-byte and a 200,000-byte content over 20 replaces, while the test reads the path until that thread is done. Each read must equal one content or the other. ReadFile gives an empty string when it cannot open the file, so a moment without any file at the path counts as a failure too. The loop reads at least once, even if the writer finishes first.

The same test has one part that does not depend on timing. It opens the original file before the first replace and reads that descriptor after the last one. As each replace renames a new file into place, the open descriptor must still give the original 200,000 bytes. The comment at the top, which says that the last two tests check errno, also has to change, since the file now ends with an interruption test.

@@ -3,8 +3,9 @@
  * in full. Each replace test checks the content, the stat it reports, the mode, the owner, or that
  * a failure leaves the old file alone. Names lists the directory so a test can prove that no
  * temporary file is left beside the target. ScopedUmask pins the umask so that the expected
- * permission bits do not depend on the shell running the tests. The last two tests check that
- * WriteAll and ReadAll leave errno set when they fail.
+ * permission bits do not depend on the shell running the tests. The tests of WriteAll and ReadAll
+ * check that they leave errno set when they fail and that they go on after a signal has interrupted
+ * them; ScopedInterrupts supplies a signal that does so.
  */
 #include "base/atomic_file.h"
 #include "base/unique_fd.h"
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,39 @@
 private:
     mode_t old_;
 };
+
+// Lets SIGUSR1 interrupt a blocked read or write during one test and puts the old action back.
+class ScopedInterrupts {
+public:
+    ScopedInterrupts() {
+        struct sigaction action {};
+        // The handler has nothing to do, but without one the signal would end the process.
+        action.sa_handler = [](int) {};
+        ::sigemptyset(&action.sa_mask);
+        // sa_flags stays 0: with SA_RESTART the kernel would resume the call by itself, and the
+        // helper under test would never see EINTR.
+        ::sigaction(SIGUSR1, &action, &old_);
+    }
+    ~ScopedInterrupts() { ::sigaction(SIGUSR1, &old_, nullptr); }
+    ScopedInterrupts(const ScopedInterrupts&) = delete;
+    ScopedInterrupts& operator=(const ScopedInterrupts&) = delete;
+
+    // Signals just this thread, which must not have been joined yet.
+    static void Interrupt(std::thread& thread) { ::pthread_kill(thread.native_handle(), SIGUSR1); }
+
+private:
+    struct sigaction old_ {};
+};
+
+// A letter every 997 bytes makes the content uneven, so a piece sent or read twice, skipped or put
+// in the wrong place would not compare equal.
+std::string UnevenBytes(std::size_t size) {
+    std::string bytes(size, 'x');
+    for (std::size_t i = 0; i < bytes.size(); i += 997) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
 
 TEST(AtomicFile, ReplacesTheContentAndReportsTheFileNowInPlace) {
     const TempDir dir;
@@ -130,6 +168,18 @@
     EXPECT_FALSE(ReplaceFileAtomically(dir / "missing" / "tavox.ini", "new", 0644));
 }
 
+TEST(AtomicFile, AReplaceOfADirectoryFailsAndLeavesNoTrace) {
+    const TempDir dir;
+    const fs::path target = dir / "tavox.ini";
+    // A file cannot be renamed over a directory, not even by root, so this replace can fail after
+    // its temporary file has been written; that file must then be gone.
+    WriteFile(target / "inside", "old");
+    EXPECT_FALSE(ReplaceFileAtomically(target, "new", 0644));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"tavox.ini"});
+    EXPECT_EQ(Names(target), std::vector<std::string>{"inside"});
+    EXPECT_EQ(ReadFile(target / "inside"), "old");
+}
+
 // Two menus (or threads) writing one file at once must not take each other's temporary file.
 TEST(AtomicFile, WritersAtOnceEachPutAWholeFileInPlace) {
     const TempDir dir;
@@ -158,6 +208,42 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"tavox.ini"});
 }
 
+TEST(AtomicFile, AReaderDuringReplacesSeesAWholeFile) {
+    const TempDir dir;
+    const fs::path target = dir / "tavox.ini";
+    const std::string longer(200'000, '1');
+    const std::string shorter(50'000, '2');
+    WriteFile(target, longer);
+    const UniqueFd opened_before(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened_before.Valid());
+
+    std::atomic<bool> done{false};
+    bool replaced_ok = true;
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i) {
+            const std::string& content = i % 2 == 0 ? shorter : longer;
+            replaced_ok = ReplaceFileAtomically(target, content, 0644).Ok() && replaced_ok;
+        }
+        done = true;
+    });
+    // ReadFile gives an empty string when there is no file, so a moment without one counts too.
+    int not_whole = 0;
+    do {
+        const std::string seen = ReadFile(target);
+        if (seen != longer && seen != shorter) {
+            ++not_whole;
+        }
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(replaced_ok);
+    EXPECT_EQ(not_whole, 0);
+
+    // Whoever had the file open before the first replace still reads the old file to its end.
+    std::string old_bytes;
+    EXPECT_TRUE(ReadAll(opened_before.Get(), old_bytes, longer.size()));
+    EXPECT_TRUE(old_bytes == longer) << old_bytes.size() << " bytes";
+}
+
 TEST(AtomicFile, WriteAllReportsAFullDiskThroughErrno) {
     // Every write to /dev/full fails with ENOSPC, which gives a full disk on demand.
     const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -173,16 +259,36 @@
     EXPECT_TRUE(WriteAll(full.Get(), ""));
 }
 
+TEST(AtomicFile, WriteAllGoesOnAfterAnInterruptedWrite) {
+    const ScopedInterrupts interrupts;
+    // Far more than a pipe holds by default, so the writer blocks with part of the bytes written.
+    const std::string content = UnevenBytes(1'000'000);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd read_end(ends[0]);
+    bool written = false;
+    // The thread owns the write end, so the loop below ends even when WriteAll gives up early.
+    std::thread writer([&written, &content, write_end = UniqueFd(ends[1])] {
+        written = WriteAll(write_end.Get(), content);
+    });
+    std::string arrived;
+    std::array<char, 4096> piece;
+    ssize_t got = 0;
+    while ((got = ::read(read_end.Get(), piece.data(), piece.size())) > 0) {
+        arrived.append(piece.data(), static_cast<std::size_t>(got));
+        ScopedInterrupts::Interrupt(writer);
+    }
+    writer.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(arrived == content) << arrived.size() << " bytes arrived";
+}
+
 // Whatever the hint says (right, short, none) the whole file comes in; a pipe's pieces are joined; a
 // descriptor that cannot be read fails with errno.
 TEST(AtomicFile, ReadAllReadsToTheEndWhateverTheHint) {
     const TempDir dir;
-    std::string content(200'000, 'x');
-    // A letter every 997 bytes makes the content uneven, so a piece read twice, skipped or put in
-    // the wrong place would not compare equal.
-    for (std::size_t i = 0; i < content.size(); i += 997) {
-        content[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string content = UnevenBytes(200'000);
     WriteFile(dir / "picture", content);
     // The hint is tried as the exact size, as far too short (10) and as absent (0).
     for (const std::size_t hint : {content.size(), std::size_t{10}, std::size_t{0}}) {
@@ -213,9 +319,40 @@
     // A descriptor opened write-only makes read fail with EBADF.
     const UniqueFd write_only(::open((dir / "picture").c_str(), O_WRONLY | O_CLOEXEC));
     errno = 0;
-    std::string nothing;
+    std::string nothing = "left over";
     EXPECT_FALSE(ReadAll(write_only.Get(), nothing));
     EXPECT_EQ(errno, EBADF);
+    // Nothing was read, so nothing may be left of what the string held before.
+    EXPECT_EQ(nothing, "");
+}
+
+TEST(AtomicFile, ReadAllGoesOnAfterAnInterruptedRead) {
+    const ScopedInterrupts interrupts;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The read end stays with the test: were it closed by a ReadAll that gave up early, the next
+    // write would end the process with SIGPIPE.
+    const UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    bool read_ok = false;
+    std::string bytes;
+    std::thread reader([&] { read_ok = ReadAll(read_end.Get(), bytes); });
+    bool sent_ok = true;
+    std::string sent;
+    for (int i = 0; i < 20; ++i) {
+        // Numbered pieces show one that was lost or taken twice.
+        const std::string piece = std::to_string(i) + ";";
+        sent_ok = WriteAll(write_end.Get(), piece) && sent_ok;
+        sent += piece;
+        // The pause lets the reader take the piece and block again before the signal comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ScopedInterrupts::Interrupt(reader);
+    }
+    write_end.Reset();
+    reader.join();
+    EXPECT_TRUE(sent_ok);
+    EXPECT_TRUE(read_ok);
+    EXPECT_EQ(bytes, sent);
 }
 
 } // namespace
